When a capture session test fails, its output rarely says why. A refused configuration lock, a rejected camera format or a failed input shows up as a bare true where false was expected, and the error's code and text are lost. A format that the camera does not have looks the same. A session that cannot start only surfaces later, as buffer counts of zero. Failures in these setup steps should state their cause, and a failed session test should also print what the session, its connections and the delegate were doing. Passing tests should print nothing extra.

The fixture and several tests check fallible calls with `ASSERT_FALSE(x.isError())` or `EXPECT_FALSE(x.isError())`. That is correct as a check but poor as a diagnostic. GoogleTest sees only a bool, so a failure prints the expression, the actual value true and the expected value false. The `Error` holding the code and `localizedDescription` is thrown away with the temporary, although it is exactly what a reader of a failed run needs.

Choosing a camera format is the worst case. Each site locks the camera, passes the result of `findFormat` straight into `setActiveFormat`, and unlocks. `findFormat` returns nullptr when nothing matches exactly, and it compares the frame rate with `==`. A changed camera profile therefore probably surfaces as an error from `setActiveFormat` about a null format, and even that text is not printed. The reader cannot tell a missing format from a rejected one without a debugger.

The second gap concerns the session itself. `startRunning` returns nothing. When a stream cannot be opened, the session stays stopped and posts `RuntimeErrorNotification`. A test that does not observe that notification only notices that no buffers came, and the reason has already gone by.

For the first gap I want a small function that turns any result with `isError` and `error` into a `testing::AssertionResult`. `ASSERT_TRUE(succeeded(...))` then fails in exactly the same cases as before, but its message includes the code and description. I make it a template taking a forwarding reference, so it accepts the temporary from `lockForConfiguration` as well as the named `input` in `inputFor`, whatever the value type is.

I could instead append `<< x.error().localizedDescription` at each check. That would mean naming each temporary first, because the streamed part has no access to the value inside the macro. It would also repeat the same formatting at each site. An `AssertionResult` is GoogleTest's own tool for this, and the checks stay one line long.

For formats I add `activateFormat` to the fixture. It looks up the format first and, if there is none, fails with the requested width, rate and pixel format, followed by the formats the camera does offer. Otherwise it locks, sets and unlocks, and any error it returns names the step that failed. The lock and unlock sequence then lives in one place, and the tests that switch formats read as one statement each.

Take a request for 1920 at 240 fps when the profile has no such entry. Under the present lines the assertion on `setActiveFormat(findFormat(*camera, 1920, 240))` prints at most that `isError()` was true. Under the new lines the message begins with the camera's `uniqueID` and says it has no format 1920 wide at 240 fps, then lists each offered width, rate and pixel format. A wrong rate such as 239.76 is then obvious from the list.

There is one small difference on the failure path. Today a failing `ASSERT_FALSE` on `setActiveFormat` returns before `unlockForConfiguration`, so the camera stays locked. The new helper stores the result, unlocks, and only then reports. On the success path the order of the lock, set and unlock calls is the same as now, so the tests meet the same device state.

For the second gap I let the fixture observe runtime errors from `SetUp` onwards, before anything there can fail, and keep them in a vector. The notification is delivered on the thread that made the change, which need not be the test thread, so a mutex guards the vector. The observer only records and asserts nothing, because some tests provoke a runtime error on purpose and a recorded error must not fail them.

The observer token has to live for the whole test, not just for `SetUp`. I hold it in a `std::shared_ptr<void>`, because the fixture needs only its lifetime and never calls anything on it. `TearDown` resets it after stopping the session, so the callback, which captures `this`, cannot run once the fixture is being destroyed.

`TearDown` is the natural place for the summary, since GoogleTest runs it even after a fatal failure in the test or in `SetUp`. It prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now. The summary has to come before `stopRunning`, because stopping the session empties the audio channels and would hide the levels. I considered a `SCOPED_TRACE` in each test instead, but its text is fixed when the trace is created, so it would show the state before the failure rather than at the end.

The summary gives the virtual time, whether the session is running, the delegate's video and audio counts, and the number of frames the video output dropped. It then gives the camera's active format, one line per connection with its device and its enabled and active state, and the metered levels of any audio channels. Recorded runtime errors come last. If a microphone fails to start with code 1 and the text "The microphone is busy", the present output shows only a count of 0 against the expected minimum. The new output adds that the session is stopped and a line reading runtime error 1 with that text.

Partial setup needs some care. `makeCamera` can return nullptr, and the present `SetUp` would then dereference it, so I assert on the pointer first. `TearDown` still runs after that assertion, so the summary must accept a null `camera` and a connection whose device is gone. The session, the outputs and the receiver are created by member initializers, so they always exist there. A session that repeats the same failed start posts only the first error, so the summary shows one error line in that case, which is enough to explain it.

No expected value changes and no check is dropped. Each former `ASSERT_FALSE(...isError())` becomes an `ASSERT_TRUE` on the same outcome, and the single `EXPECT_FALSE` in `inputFor` stays non-fatal so that it can still return nullptr. I do not add a test for the message texts. They are meant for people, and the existing tests already run the success paths of both helpers. What is worth checking by hand is a deliberately wrong rate and a microphone that refuses to start, to see that both explain themselves.

@@ -24,6 +24,10 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,28 +58,107 @@
     std::shared_future<void> gate;
 };
 
+std::string describe(const Error& error)
+{
+    std::ostringstream text;
+    text << "error " << error.code << ": " << testing::PrintToString(error.localizedDescription);
+    return text.str();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on an ErrorOr: a failure prints the error's code and description,
+// which a check of isError() alone would lose.
+template <typename Result> testing::AssertionResult succeeded(Result&& result)
+{
+    if (!result.isError())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result.error());
+}
+
 class CaptureSessionTest : public testing::Test {
 protected:
-    // The format can only be changed between lockForConfiguration and unlockForConfiguration. An
-    // ASSERT failure here stops the test before its body runs.
+    // An ASSERT failure here stops the test before its body runs.
     void SetUp() override
     {
+        // startRunning returns nothing, and a failed start only posts its error. The errors are
+        // kept for describeCapture; they do not fail a test, as some tests provoke them.
+        auto token = NotificationCenter::defaultCenter().addObserver(CaptureSession::RuntimeErrorNotification, AnyValue(session),
+            [this](const Notification& n) {
+                auto error = CaptureSession::errorFromNotification(n);
+                std::lock_guard lock(runtimeErrorsMutex);
+                runtimeErrors.push_back(error);
+            });
+        runtimeErrorToken = std::make_shared<decltype(token)>(std::move(token));
         camera = makeCamera();
-        ASSERT_FALSE(camera->lockForConfiguration().isError());
-        ASSERT_FALSE(camera->setActiveFormat(findFormat(*camera, 1280, 30)).isError());
-        camera->unlockForConfiguration();
+        ASSERT_TRUE(camera) << "no camera profile has the default ID";
+        ASSERT_TRUE(activateFormat(1280, 30));
         receiver->queue = queue;
     }
     // Runs even when a test failed partway or never started the session. The running test shows
     // that a second stopRunning does no harm.
-    void TearDown() override { session->stopRunning(); }
+    void TearDown() override
+    {
+        // Described before the stop, which empties the audio channels.
+        if (HasFailure())
+            std::cerr << describeCapture();
+        session->stopRunning();
+        runtimeErrorToken.reset();
+    }
+
+    // Makes the camera's matching format active. The format can only be changed between
+    // lockForConfiguration and unlockForConfiguration. A failure names the step that went wrong,
+    // and a missing format lists those the camera has.
+    testing::AssertionResult activateFormat(int width, double rate, PixelFormat pixels = PixelFormat::YUV420BiPlanar8Video)
+    {
+        auto format = findFormat(*camera, width, rate, pixels);
+        if (!format) {
+            auto failure = testing::AssertionFailure();
+            failure << camera->uniqueID() << " has no format " << width << " wide at " << rate << " fps with pixel format "
+                    << testing::PrintToString(pixels) << "; it has:";
+            for (auto& offered : camera->formats())
+                failure << "\n  " << offered->width() << " wide at " << offered->maxFrameRate() << " fps with pixel format "
+                        << testing::PrintToString(offered->mediaSubType());
+            return failure;
+        }
+        auto locked = succeeded(camera->lockForConfiguration());
+        if (!locked)
+            return locked << " (locking " << camera->uniqueID() << ")";
+        auto activated = succeeded(camera->setActiveFormat(format));
+        camera->unlockForConfiguration();
+        return activated << " (activating " << width << " wide at " << rate << " fps)";
+    }
+
+    // What the session, its connections and the receiver are doing now, for the output of a failed
+    // test. Also works when SetUp stopped early and there is no camera.
+    std::string describeCapture()
+    {
+        std::ostringstream text;
+        text << "At " << Clock::toSeconds(env.clock().now()) << " s the session is "
+             << (session->isRunning() ? "running" : "stopped") << "; the receiver counts " << receiver->video.load()
+             << " video and " << receiver->audio.load() << " audio buffers, the video output dropped "
+             << videoOutput->droppedSampleBufferCount() << "\n";
+        if (auto format = camera ? camera->activeFormat() : nullptr)
+            text << "  camera format: " << format->width() << " wide at " << format->maxFrameRate() << " fps\n";
+        for (auto& connection : session->connections()) {
+            auto device = connection->device();
+            text << "  " << (connection->mediaType() == MediaType::Video ? "video" : "audio") << " connection from "
+                 << (device ? device->uniqueID() : "no device") << (connection->isEnabled() ? ", enabled" : ", disabled")
+                 << (connection->isActive() ? ", active" : ", inactive") << "\n";
+            for (auto& channel : connection->audioChannels())
+                text << "    channel average " << channel->averagePowerLevel() << " dBFS, peak " << channel->peakHoldLevel()
+                     << " dBFS\n";
+        }
+        std::lock_guard lock(runtimeErrorsMutex);
+        for (auto& error : runtimeErrors)
+            text << "  runtime " << describe(error) << "\n";
+        return text.str();
+    }
 
     // On failure it records a non-fatal test failure and returns nullptr. The caller's addInput
     // then receives null rather than the test aborting here.
     std::shared_ptr<CaptureDeviceInput> inputFor(std::shared_ptr<CaptureDevice> device)
     {
         auto input = CaptureDeviceInput::deviceInputWithDevice(std::move(device));
-        EXPECT_FALSE(input.isError());
+        EXPECT_TRUE(succeeded(input));
         return input.isError() ? nullptr : input.value();
     }
 
@@ -109,6 +192,11 @@
     std::shared_ptr<CaptureAudioDataOutput> audioOutput = CaptureAudioDataOutput::create();
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::createSerial("test sample buffers");
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
+    // The session posts an error on the thread that met it, so the list has a mutex.
+    std::mutex runtimeErrorsMutex;
+    std::vector<Error> runtimeErrors;
+    // Keeps the observer of runtime errors registered; only its lifetime matters here.
+    std::shared_ptr<void> runtimeErrorToken;
 };
 
 } // namespace
@@ -221,7 +309,7 @@
     // The tone level is set directly in dBFS, where the ToneSource used elsewhere takes a linear
     // amplitude.
     auto microphone = SimulatedMicrophone::create(tone);
-    ASSERT_FALSE(microphone.isError());
+    ASSERT_TRUE(succeeded(microphone));
     assemble(microphone.value());
     session->startRunning();
     env.advance(0.5);
@@ -250,9 +338,7 @@
     audio->setEnabled(true);
 
     // 1080p at 240 frames a second records no sound.
-    ASSERT_FALSE(camera->lockForConfiguration().isError());
-    ASSERT_FALSE(camera->setActiveFormat(findFormat(*camera, 1920, 240)).isError());
-    camera->unlockForConfiguration();
+    ASSERT_TRUE(activateFormat(1920, 240));
     // Changing the camera format alone makes the audio connection inactive, while video stays
     // active.
     EXPECT_FALSE(audio->isActive());
@@ -370,10 +456,8 @@
     // null.
     EXPECT_TRUE(videoOutput->recommendedVideoSettingsForVideoCodecType(VideoCodecTypeProRes422, FileTypeQuickTimeMovie).isNull());
 
-    ASSERT_FALSE(camera->lockForConfiguration().isError());
     // With a 10-bit 4:2:2 format active, ProRes 422 moves to the front of the codec list.
-    ASSERT_FALSE(camera->setActiveFormat(findFormat(*camera, 1920, 30, PixelFormat::YUV422BiPlanar10Video)).isError());
-    camera->unlockForConfiguration();
+    ASSERT_TRUE(activateFormat(1920, 30, PixelFormat::YUV422BiPlanar10Video));
     codecs = videoOutput->availableVideoCodecTypesForAssetWriterWithOutputFileType(FileTypeQuickTimeMovie);
     ASSERT_FALSE(codecs.empty());
     EXPECT_EQ(codecs.front(), VideoCodecTypeProRes422);
@@ -477,9 +561,7 @@
     // fps. 1280 at 240 fps passes, but 1920 at 240 fps and 3840 at 60 fps do not.
     for (auto [width, rate, active] : { Case { 1280, 240, true }, Case { 1920, 120, true }, Case { 1920, 240, false },
              Case { 3840, 30, true }, Case { 3840, 60, false } }) {
-        ASSERT_FALSE(camera->lockForConfiguration().isError());
-        ASSERT_FALSE(camera->setActiveFormat(findFormat(*camera, width, rate)).isError());
-        camera->unlockForConfiguration();
+        ASSERT_TRUE(activateFormat(width, rate));
         EXPECT_EQ(video->isActive(), active) << width << " at " << rate;
     }
 }
